The layer and paint order tests mostly read member lists from front to back, and often check only one entry after a move. A change that leaves a wrong back link, last member, lookup or count could pass unnoticed. Successful disposal of art and the contents carried along by a moved layer need coverage too. Please make these tests confirm that the whole document still agrees with itself after layers and art are moved, deleted, disposed of or refused, including long mixed sequences of changes. A failure should say which art or layer is wrong.

The document keeps the same structure in several forms. Each container has a front-most and a back-most member, each member links to the sibling in front and the sibling behind, and siblings carry order numbers. Ids, handles, the layer walk and the counts are further views of it. An operation that updates one view and forgets another leaves a document that looks right from one side only.

The checks at the places I am changing mostly look from one side. After the two moves at the end of the paint order test, the only expectation about the result is that `MemberIds(layer.group()).front()` is `"p1"`. The loop with many insertions compares `siblingOrder()` of each art with that of `behind()` and then compares `count` with `arts.size()`. Neither reads `inFront()` or `lastChild()`.

A concrete case is `document.MoveArt(first, kPlaceAbove, second)`. Suppose it linked `p1` ahead of `p2` but left `p2.inFront()` null. The front id would still be `"p1"`, so the present expectation passes. With the new lines, the member list check reaches `p2`, finds that `inFront()` is null where it expects `p1`, and reports that `p2` has a wrong link to the sibling in front. The failure then names the art at fault.

I put the agreement between the views into one function, `IsConsistent`, and call it after the operations. The alternative is to write out back link and lookup expectations in each test. That repeats the same dozen lines, and each copy would probably cover a slightly different subset. A single function also lets a randomized test check the document after every step, where writing out expected lists by hand is not practical.

It returns `::testing::AssertionResult` instead of a plain `bool`, because a bare false says nothing about a document with hundreds of art objects. The faults are collected and printed together, each with the id of the art or layer where there is one. The leading `::` matters: these tests live in namespace `host`, where `testing` names the helper namespace `host::testing`, so googletest has to be named from the global scope.

`MemberListFault` handles one container. It requires that art which is no container has no members, that each member names the container as its parent, that `inFront()` is the member just visited, and that order numbers rise strictly. At the end `lastChild()` must be the last member reached, which for an empty container means null. Top-level layer groups are a special case, since `parent()` is documented to return null for them, and the layer part of the check covers them through `NthLayer` and `ParentLayer`.

For ordinary art, `IsConsistent` looks the art up by id and by handle and compares `LayerOfArt` with the nearest enclosing layer group. I leave layer groups out of the art lookups, because their ids are empty by contract. For layers it compares the pre-order walk with the order in which `ForEachArt` meets the layer groups. These are two routes through the same tree, so they have to agree. It also requires that the current layer is one of the document's layers.

Moving a layer deserves its own test, because the point of such a move is that the contents travel with it. I move `A1`, which holds `A1a` and the path `in-a1`, into the empty layer `C`. The walk should then give `A`, `A2`, `B`, `C`, `A1`, `A1a`, and the art of `C` should be `deep` followed by `in-a1`, because `A1a` was made before that path was added. I then move `A1a` to the top level directly behind `A`, and `A` to the bottom with no reference. The art count stays at its starting value throughout.

Disposal gets a small explicit test as well. The group holds `p1`, `nested` and `p2`, with `leaf` inside `nested`. Disposing of `nested` must join `p1` and `p2` in both directions, make the handles of `nested` and `leaf` stale, and drop both from the selection. The fixture starts with two paths, so the count goes from seven to five once `nested` and `leaf` are gone, with the group itself counted. I therefore write 5 there, and 2 once the whole group is gone. Taking out the front member and then the only remaining one covers both ends of the list.

The randomized test mixes new art, moves, copies, disposals and layer moves over 400 steps. It gathers the containers, art and layers afresh at each step, because a disposal invalidates pointers and a copy brings in groups that the test has no reference to. It tracks the expected art count itself, using the size of the subtree that is copied or disposed of. That matters because two views inside the document could agree with each other on a wrong number.

Some random choices have to be left out. Moving a group into itself or one of its descendants is refused, so `HoldsOrIs` filters those pairs, and the same filter serves layers through their groups. I also apply it to copies, since copying a group into itself is a separate question that this test need not settle. Moves always go to a different parent, so a step that is meant to move something between containers really does so. The seed is fixed, so a failing step number can be reproduced.

At the end of that test I shuffle all art except the layer groups and sort it again with `SortFrontToBack`. Ordinary groups stay in the list, because the declared contract puts an enclosing art ahead of its members. After so many moves this checks that the order numbers still describe the walk across containers, and not only within one sibling list.

For refusals, the lists of ids are already compared at the end of the last test. I add the count of 4, for `g`, `p`, `inner` and `cp`, together with the consistency check, so that an art object created before a refusal and then left behind would be noticed. The refused layer move gets the full pre-order list for the same reason. For the loop of insertions I call `IsConsistent` once after the loop, because looking up every art by id on all 3000 steps would add cost without much more insight.

The check relies only on public accessors and their documented meaning, so it does not tie the tests to how order numbers are assigned. `std::find` needs `<algorithm>`, which I include directly together with the string and vector headers that the helpers use. The existing expectations all stay, and the second of the two places where only the front member is checked after a move gains the complete member lists of both the layer and the group.

@@ -1,7 +1,10 @@
 // Layer order, the pre-order walk, art-set order and placement by paint order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestDocuments.h"
 #include "host/document/DocumentError.h"
@@ -23,6 +26,80 @@
     ids.push_back(l->id());
   }
   return ids;
+}
+
+// Whether outer is the art itself or encloses it.
+bool HoldsOrIs(const Art& outer, const Art& art) {
+  for (const Art* a = &art; a; a = a->parent()) {
+    if (a == &outer) return true;
+  }
+  return false;
+}
+
+// What is wrong with the member list of art, or empty when it reads the same from both ends.
+std::string MemberListFault(const Art& art) {
+  if (!art.IsContainer() && art.firstChild()) return "has members but is no container";
+  const Art* previous = nullptr;
+  for (const Art* member = art.firstChild(); member; member = member->behind()) {
+    if (member->parent() != &art) return "has a member with another parent";
+    if (member->inFront() != previous) {
+      return "has member " + member->id() + " with a wrong link to the sibling in front";
+    }
+    if (previous && previous->siblingOrder() >= member->siblingOrder()) {
+      return "has members whose sibling orders do not rise";
+    }
+    previous = member;
+  }
+  return art.lastChild() == previous ? "" : "has a wrong last member";
+}
+
+// Checks what any sequence of changes must leave in agreement: member lists, lookups by id and
+// handle, the layer walk, the art walk and the counts. A failure lists the faults found.
+::testing::AssertionResult IsConsistent(const Document& document) {
+  std::vector<std::string> faults;
+  std::vector<const Layer*> layersOfGroups;  // in the order the art walk meets their groups
+  std::size_t artCount = 0;
+  document.ForEachArt([&](Art& art) {
+    const std::string name = art.IsLayerGroup() ? "layer:" + art.ownerLayer()->id() : art.id();
+    const std::string fault = MemberListFault(art);
+    if (!fault.empty()) faults.push_back(name + " " + fault);
+    if (art.IsLayerGroup()) {
+      layersOfGroups.push_back(art.ownerLayer());
+      return;
+    }
+    ++artCount;
+    if (document.FindArt(art.id()) != &art) faults.push_back(name + " is not found by id");
+    if (document.FindArt(art.handle()) != &art) faults.push_back(name + " is not found by handle");
+    const Art* group = &art;
+    while (group && !group->IsLayerGroup()) group = group->parent();
+    if (!group || document.LayerOfArt(art) != group->ownerLayer()) {
+      faults.push_back(name + " is given a wrong layer");
+    }
+  });
+
+  std::vector<const Layer*> layers;
+  std::int32_t topLayers = 0;
+  for (const Layer* l = document.FirstLayer(); l; l = document.NextPreorderLayer(*l)) {
+    const std::string name = "layer:" + l->id();
+    layers.push_back(l);
+    if (document.FindLayer(l->id()) != l) faults.push_back(name + " is not found by id");
+    if (document.FindLayer(l->handle()) != l) faults.push_back(name + " is not found by handle");
+    const Art* enclosing = l->group().parent();
+    const Layer* parent = enclosing ? enclosing->ownerLayer() : nullptr;
+    if (document.ParentLayer(*l) != parent) faults.push_back(name + " has a wrong parent layer");
+    if (!parent && document.NthLayer(topLayers++) != l) faults.push_back(name + " has a wrong index");
+  }
+  if (layers != layersOfGroups) faults.push_back("the layer walk and the art walk differ");
+  if (topLayers != document.CountLayers()) faults.push_back("the layer count is wrong");
+  if (artCount != document.ArtCount()) faults.push_back("the art count is wrong");
+  if (std::find(layers.begin(), layers.end(), document.currentLayer()) == layers.end()) {
+    faults.push_back("the current layer is not in the document");
+  }
+
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& fault : faults) result << "\n  " << fault;
+  return result;
 }
 
 // Top layers A, B, C (A front-most); A holds sublayers A1 (with A1a) and A2, between art.
@@ -75,6 +152,9 @@
   // A1a lies inside A, so the move would make A contain itself. It throws, and A1a keeps A1 as its
   // parent.
   EXPECT_THROW(d.document.MoveLayer(d.a, &d.a1a, kPlaceInsideOnTop), DocumentError);
+  EXPECT_EQ(PreorderIds(d.document), (std::vector<std::string>{"C", "top", "A", "A1", "A1a", "A2",
+                                                               "B", "inB", "belowB"}));
+  EXPECT_TRUE(IsConsistent(d.document));
   EXPECT_EQ(d.document.ParentLayer(d.a1a), &d.a1);
 }
 
@@ -90,6 +170,36 @@
   // none.
   EXPECT_EQ(d.a1a.group().parent(), &d.a1.group());
   EXPECT_EQ(d.a.group().parent(), nullptr);
+}
+
+TEST(LayerOrder, MovingALayerCarriesItsArtAndSublayers) {
+  LayeredDocument d;
+  Art& inA1 = AddPath(d.document, d.a1.group(), "in-a1", {{0, 0}, {1, 0}});
+  Art& deep = AddPath(d.document, d.a1a.group(), "deep", {{5, 5}, {6, 6}});
+  const std::size_t artCount = d.document.ArtCount();
+
+  // A1 goes from A into C with everything in it, and A closes up around the place it leaves.
+  d.document.MoveLayer(d.a1, &d.c, kPlaceInsideOnTop);
+  EXPECT_EQ(PreorderIds(d.document), (std::vector<std::string>{"A", "A2", "B", "C", "A1", "A1a"}));
+  EXPECT_EQ(MemberIds(d.a.group()),
+            (std::vector<std::string>{"a-front", "a-middle", "layer:A2"}));
+  EXPECT_EQ(Ids(d.document.LayerArt(d.c)), (std::vector<std::string>{"deep", "in-a1"}));
+  EXPECT_EQ(d.document.LayerOfArt(inA1), &d.a1);
+  EXPECT_EQ(d.document.LayerOfArt(deep), &d.a1a);
+  EXPECT_TRUE(IsConsistent(d.document));
+
+  // A sublayer placed against a top-level layer becomes a top-level layer itself.
+  d.document.MoveLayer(d.a1a, &d.a, kPlaceBelow);
+  EXPECT_EQ(d.document.NthLayer(1), &d.a1a);
+  EXPECT_EQ(d.document.ParentLayer(d.a1a), nullptr);
+  EXPECT_EQ(Ids(d.document.LayerArt(d.c)), (std::vector<std::string>{"in-a1"}));
+  EXPECT_TRUE(IsConsistent(d.document));
+
+  // With no reference, below means the bottom of the list.
+  d.document.MoveLayer(d.a, nullptr, kPlaceBelow);
+  EXPECT_EQ(PreorderIds(d.document), (std::vector<std::string>{"A1a", "B", "C", "A1", "A", "A2"}));
+  EXPECT_EQ(d.document.ArtCount(), artCount);
+  EXPECT_TRUE(IsConsistent(d.document));
 }
 
 TEST(LayerOrder, DeletingALayerTakesItsSublayersAndArtAndMovesTheCurrentLayer) {
@@ -110,6 +220,7 @@
   // All the art lived under A. The layer groups of B and C are not counted, so the count is zero.
   EXPECT_EQ(d.document.ArtCount(), 0u);
   EXPECT_EQ(PreorderIds(d.document), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(IsConsistent(d.document));
 }
 
 TEST(ArtSets, LayerArtRunsFrontToBackThroughGroupsAndSublayers) {
@@ -196,6 +307,43 @@
   EXPECT_EQ(MemberIds(layer.group()).front(), "p2");
   document.MoveArt(first, kPlaceAbove, second);
   EXPECT_EQ(MemberIds(layer.group()).front(), "p1");
+  EXPECT_EQ(MemberIds(layer.group()),
+            (std::vector<std::string>{"p1", "p2", "label", "g", copy.id()}));
+  EXPECT_EQ(MemberIds(group), (std::vector<std::string>{"top", "below-p1", "above-p2", "bottom"}));
+  EXPECT_TRUE(IsConsistent(document));
+}
+
+TEST(PaintOrder, DisposingArtJoinsItsNeighboursAndMakesHandlesStale) {
+  LayeredDocument d;
+  Art& group = AddGroup(d.document, d.b.group(), "group");
+  Art& first = AddPath(d.document, group, "p1", {{0, 0}, {1, 0}});
+  Art& nested = AddGroup(d.document, group, "nested");
+  Art& leaf = AddPath(d.document, nested, "leaf", {{0, 0}, {2, 0}});
+  Art& second = AddPath(d.document, group, "p2", {{0, 0}, {3, 0}});
+  d.document.SetUserAttributes(group, kArtSelected, kArtSelected);
+  const AIArtHandle nestedHandle = nested.handle();
+  const AIArtHandle leafHandle = leaf.handle();
+
+  // From the middle: the neighbours are joined both ways, and the member goes with its group.
+  d.document.DisposeArt(nested);
+  EXPECT_EQ(first.behind(), &second);
+  EXPECT_EQ(second.inFront(), &first);
+  EXPECT_EQ(d.document.Status(nestedHandle), HandleStatus::kStale);
+  EXPECT_EQ(d.document.Status(leafHandle), HandleStatus::kStale);
+  EXPECT_EQ(Ids(d.document.SelectedArt()), (std::vector<std::string>{"group", "p1", "p2"}));
+  EXPECT_EQ(d.document.ArtCount(), 5u);  // with a-front and a-middle
+  EXPECT_TRUE(IsConsistent(d.document));
+
+  // From the front, then the only member left, then the empty group.
+  d.document.DisposeArt(first);
+  EXPECT_EQ(group.firstChild(), &second);
+  EXPECT_TRUE(IsConsistent(d.document));
+  d.document.DisposeArt(second);
+  EXPECT_EQ(group.lastChild(), nullptr);
+  EXPECT_TRUE(IsConsistent(d.document));
+  d.document.DisposeArt(group);
+  EXPECT_EQ(d.document.ArtCount(), 2u);
+  EXPECT_TRUE(IsConsistent(d.document));
 }
 
 TEST(PaintOrder, SiblingOrderFollowsThePaintOrderThroughManyInsertionsAnywhere) {
@@ -227,6 +375,7 @@
     }
     ASSERT_EQ(count, arts.size());
   }
+  EXPECT_TRUE(IsConsistent(document));
 }
 
 TEST(PaintOrder, SortingFrontToBackAgreesWithTheWalkAcrossLayersSublayersAndGroups) {
@@ -262,6 +411,70 @@
     EXPECT_TRUE(PaintsInFront(*walked[i - 1], *walked[i]));
     EXPECT_FALSE(PaintsInFront(*walked[i], *walked[i - 1]));
   }
+}
+
+TEST(PaintOrder, MixedChangesAcrossLayersAndGroupsKeepTheDocumentConsistent) {
+  LayeredDocument d;
+  std::mt19937 random(7);
+  std::size_t expectedCount = d.document.ArtCount();
+  std::vector<Art*> arts;  // front to back, layer groups excluded
+  std::vector<Art*> containers;
+  std::vector<Layer*> layers;
+  // Gathered afresh for each step, since steps dispose of art and copy whole groups.
+  const auto gather = [&] {
+    arts.clear();
+    containers.clear();
+    layers.clear();
+    d.document.ForEachArt([&](Art& art) {
+      if (art.IsContainer()) containers.push_back(&art);
+      if (art.IsLayerGroup()) {
+        layers.push_back(art.ownerLayer());
+      } else {
+        arts.push_back(&art);
+      }
+    });
+  };
+  for (int i = 0; i < 400; ++i) {
+    gather();
+    Art& container = *containers[random() % containers.size()];
+    const AIPaintOrder inside = random() % 2 ? kPlaceInsideOnTop : kPlaceInsideOnBottom;
+    const int step = static_cast<int>(random() % 7);
+    if (step < 3 || arts.empty()) {
+      d.document.NewArt(step == 0 ? kGroupArt : kPathArt, inside, container);
+      ++expectedCount;
+    } else if (step == 3) {
+      // Moves go to another parent, and never into the moved layer itself.
+      Layer& layer = *layers[random() % layers.size()];
+      Layer& target = *layers[random() % layers.size()];
+      if (d.document.ParentLayer(layer) != &target && !HoldsOrIs(layer.group(), target.group())) {
+        d.document.MoveLayer(layer, &target, inside);
+      }
+    } else {
+      Art& art = *arts[random() % arts.size()];
+      std::size_t size = 1;  // the art and everything in it
+      d.document.ForEachArtIn(art, [&](Art&) { ++size; });
+      if (step == 4 && art.parent() != &container && !HoldsOrIs(art, container)) {
+        d.document.MoveArt(art, inside, container);
+      }
+      if (step == 5 && !HoldsOrIs(art, container)) {
+        d.document.DuplicateArt(art, inside, container);
+        expectedCount += size;
+      }
+      if (step == 6) {
+        d.document.DisposeArt(art);
+        expectedCount -= size;
+      }
+    }
+    ASSERT_EQ(d.document.ArtCount(), expectedCount) << "step " << i;
+    ASSERT_TRUE(IsConsistent(d.document)) << "step " << i;
+  }
+
+  // Groups stay in the list here: each sorts ahead of its members, as the walk meets them.
+  gather();
+  std::vector<Art*> sorted = arts;
+  std::shuffle(sorted.begin(), sorted.end(), random);
+  SortFrontToBack(sorted);
+  EXPECT_EQ(sorted, arts);
 }
 
 TEST(PaintOrder, PlacementsTheHostWouldRefuseLeaveTheDocumentUnchanged) {
@@ -298,6 +511,8 @@
   EXPECT_EQ(document.FindArt(std::string_view("x")), nullptr);
   EXPECT_EQ(MemberIds(group), (std::vector<std::string>{"p", "inner"}));
   EXPECT_EQ(MemberIds(layer.group()), (std::vector<std::string>{"cp", "g"}));
+  EXPECT_EQ(document.ArtCount(), 4u);  // g, p, inner and cp
+  EXPECT_TRUE(IsConsistent(document));
 }
 
 }  // namespace
